`/WHI` and `/DIR` take a recipient's name on the command line but never the message, so even a three-word whisper means waiting for a second prompt. Let a caller type both at once, as in `/WHI BOB: lunch at 12:30?`, and have the text go out without the message prompt. `/WHI BOB` and `/WHI BOB:` should still ask for the text. A member whose own name contains a colon must stay reachable as today. Text given this way keeps the prompt's limit of 70 characters, and the caller should be told when it is cut.

`SendMessageTo` serves both commands, and today it always works in two rounds. It resolves the name through `ResolveTarget`, finds the node, reads its record, and then shows `kind.messagePrompt` and calls `ReadInputLine(d, 70, false)`. There is no path on which the text comes from anywhere else, so a caller who already knows what to say still has to stop at a second prompt.

The words themselves are not missing, because the whole typed line is in `d.currentLine` when the command starts. `ResolveTarget` takes everything after the four command characters as the name. With `/WHI BOB: lunch at 12:30?`, the name it tries is `BOB: LUNCH AT 12:30?`, which begins nobody's name, so the caller gets the invalid-name line and the text is lost. That makes the colon form free to use, apart from names that contain a colon themselves.

I want to separate the text before `ResolveTarget` runs, because that call replaces `d.currentLine` with the no-command mark and nothing could be recovered afterwards. A small helper, `TakeInlineText`, looks for the first colon from index 4 on, keeps what follows it as the text, and shortens `d.currentLine` to what precedes it. `ResolveTarget` then sees an ordinary `/WHI BOB` and needs no knowledge of the new form. Splitting at the first blank instead would be shorter to type, but user names can contain blanks, so `/WHI JOHN SMITH` would turn into a message to JOHN. A colon is far rarer in a name.

Rare is not impossible, though, and such a member can be reached today. So when there is a colon, the helper first asks `CompleteNodeName` whether the whole argument begins somebody's name, trimmed and upper-cased in the same way as `TakeCommandArgument` does it, and with `allowSelf` false as `ResolveTarget` uses. If it does, the line stays untouched and the command asks for the text as before. For a member called `DR: WHO`, `/WHI DR: WHO` therefore still finds him. The cost is one extra scan of the node table, and only when a colon was typed. One ambiguity remains: a caller who adds text after such a name is split at the name's own colon. I accept that, since trying every colon would mean a scan for each one in the message.

For `/WHI BOB: lunch at 12:30?` the first colon is at index 8. `d.currentLine` becomes `/WHI BOB` and the text is `lunch at 12:30?`, whose own colon is left alone because only the first one counts. The text is cut from the line before `ResolveTarget` upper-cases anything, so it keeps the case in which it stands in `d.currentLine`. I expect the dispatcher to pass the typed line on unchanged, but that should be checked.

Two degenerate forms need a decision. `/WHI BOB:` has a name but no text; the helper returns an empty string, and `SendMessageTo` treats that exactly like a missing text and shows the prompt. `/WHI : hello` has text but no name. There I leave the line as it is, so it ends in whatever `ResolveTarget` makes of that argument today, and no recipient is guessed from an empty prefix.

Length matters because the prompt stops typing at 70 characters, while `d.currentLine` may hold up to 255, and a spool line is itself cut to 255 when the recipient's door reads it. I keep one limit for both ways in, `kMessageLimit`, so that the sender's name and the colour codes still fit around the text. An 80-character text loses its last 10 characters. Cutting silently would leave the sender believing that all of it arrived, so a line in the style of the existing notices says that the message was cut. The notice appears only once the recipient is known to be in the channel, because before that it would describe a message that may never be sent.

Both sources end in the same `OneLineMessage` call, after the limit is applied. This matters because a `\cr` typed on the command line must become a blank just as one typed at the prompt does. The check for an empty message stays behind that call, so pressing Enter at the prompt still gives MESSAGE ABORTED. The header comment describes the order of the steps, so it has to mention the new first step and the two forms.

Tests should pin down that `/WHI BOB: hi` delivers `hi` without the message prompt, and that `/DIR` does the same. They should also cover `/WHI BOB:` still prompting, a later colon surviving in the text, and a member with a colon in his name still being found. A text of exactly 70 characters should pass without the notice, while one of 71 should be cut and announced.

@@ -1,9 +1,12 @@
 /*
  * Sends one line of text to another member of the caller's channel. Whisper and direct message
  * share SendMessageTo; a MessageKind supplies the prompts and the function that delivers the text.
- * The steps run in a fixed order: resolve the name, find its node, ask for the text, deliver,
- * confirm. An unresolved name, a recipient outside the channel or an empty message ends the
- * command with nothing sent.
+ * The steps run in a fixed order: take a text given on the command line, resolve the name, find
+ * its node, ask for the text if none was given, deliver, confirm. An unresolved name, a recipient
+ * outside the channel or an empty message ends the command with nothing sent.
+ *
+ * "/WHI NAME" asks for the text; "/WHI NAME: text" sends the text without asking. The first colon
+ * ends the name, unless the whole argument begins the name of a member.
  */
 #include "commands/messages.h"
 
@@ -13,10 +16,16 @@
 #include "conference/main_loop.h"
 #include "conference/node_table.h"
 #include "conference/spool.h"
+#include "host/host_files.h"
 #include "terminal/colour_output.h"
 
 namespace ziq {
 namespace {
+
+// The characters before the argument in CurrentLine: "/WHI", "/DIR".
+constexpr size_t kCommandLength = 4;
+// The longest text of a message, whether typed at the prompt or on the command line.
+constexpr size_t kMessageLimit = 70;
 
 // Another kind of message takes one more constant of this type; deliver runs after the recipient
 // is known and the message is not empty.
@@ -57,7 +66,25 @@
     DeliverDirect,
 };
 
+// Takes the text of "/WHI NAME: text" and leaves "/WHI NAME" in CurrentLine for ResolveTarget,
+// which must run afterwards because it uses CurrentLine up. Empty when the line gives no text.
+std::string TakeInlineText(Door& d) {
+  size_t colon = d.currentLine.find(':', kCommandLength);
+  if (colon == std::string::npos) return {};
+  std::string argument = TrimSpaces(std::string_view(d.currentLine).substr(kCommandLength));
+  UpCaseLetters(argument);
+  // Without a name before the colon there is nobody to send the text to: ResolveTarget judges the
+  // argument as it stands.
+  if (argument.front() == ':') return {};
+  // A member's own name may hold a colon; the argument is then all name and no text.
+  if (CompleteNodeName(d, argument, false) != kNodeNotFound) return {};
+  std::string text = TrimSpaces(std::string_view(d.currentLine).substr(colon + 1));
+  d.currentLine.resize(colon);
+  return text;
+}
+
 void SendMessageTo(Door& d, const MessageKind& kind) {
+  std::string text = TakeInlineText(d);
   std::optional<std::string> name = ResolveTarget(d, kind.target);
   if (!name) return;
   int16_t recipient = FindNodeByName(d, *name, true, true);
@@ -68,8 +95,15 @@
   NodeRecord record;
   ReadNodeLocked(d, recipient, record);
   std::string recipientName = CallerName(record);
-  ShowText(d.term, std::string(kind.messagePrompt) + recipientName + "\\cr\\wh:\\cy");
-  std::string message = OneLineMessage(ReadInputLine(d, 70, false));
+  if (text.empty()) {
+    ShowText(d.term, std::string(kind.messagePrompt) + recipientName + "\\cr\\wh:\\cy");
+    text = ReadInputLine(d, kMessageLimit, false);
+  } else if (text.size() > kMessageLimit) {
+    text.resize(kMessageLimit);
+    ShowText(d.term, "\\cr\\lc-\\cy-\\dg-\\rdMessage cut to " + std::to_string(kMessageLimit) +
+                         " characters\\dg-\\cy-\\lc-\\cr");
+  }
+  std::string message = OneLineMessage(text);
   if (message.empty()) {
     ShowText(d.term, "\\cr\\lc-\\cy-\\dg-\\rdMESSAGE ABORTED!\\dg-\\cy-\\lc-\\cr");
     return;
